The prompt-to-take tests cover successful generations, a failed engine and a blank prompt. They say nothing about two other results that `PromptGeneration::Outcome` promises. When only the clone fails, the take must stay in the library without a clone, with an error reported. When the speech cannot be saved into the library, the only copy must be kept in the temporary folder and reported. Both promises protect speech the user has waited for, so a regression would lose work unnoticed. Please cover both, the first with and without an effect, and check that a take is announced before its clone exists.

The comment at the top of the file names the scope of these tests: the title rule, what the engine is asked, what the library holds for each effect, and that no temporary file survives a success or a failed engine. `PromptGeneration::Outcome` documents two further results. A take together with an error means that only the clone failed, and `keptSpeech` means that the engine spoke but the library could not store the result. Neither appears in that scope, and both concern audio the user would otherwise lose.

The first result is awkward to reach because of the `generate` helper in the fixture. It hands `PromptGeneration::generate` a callback that only does `savedIds << item.id`, and it blocks in `waitForTask` until everything is over. A test therefore gets control before the generation or after it, while the clone fails somewhere in between. The callback itself is the right moment, since it is documented to run once the take is in the library and before its clone is made.

I therefore give the fixture an optional function, `whenSaved`, which the callback calls after recording the id. It is a `std::function` member and is empty by default, so a test that leaves it alone gets the same recording as today. I prefer a member to another parameter on `generate`, because that helper already has a defaulted `language` argument, and a test that wanted the function would have to spell out the language first.

To make the clone fail, the function removes the take's `original.wav`. The clone is either the original itself or its effected copy, so both ways of making it need that file. I considered scripting the fake engine instead, but an engine failure comes too early: no take exists by then. Blocking the destination of the clone would also be possible, but it would depend on how `attachConvertedAudio` replaces files, which I would have to check. A missing source is the plainer fault.

Take the prompt "Hallo" with `CloneEffect::none`. Under the present callback the id goes into `savedIds` and the generation carries on to its clone undisturbed. With `whenSaved` set, the same id is recorded, then the original is removed, and the outcome should hold a take titled "Hallo", a non-empty error and no clone. I run the same steps with `CloneEffect::robot`, because rendering an effect and attaching the plain original probably fail in different code, and a mistake could sit in just one of them.

For that case the test should pin the whole contract. `succeeded()` is false, `convertedAt` is empty and `hasConverted()` is false, yet `store.item` still finds the take. `keptSpeech` has to be empty, because the speech did reach the library, and the temporary folder has to be empty for the same reason. Inside the function I also check that `hasConverted()` is false, which pins the order of announcement and clone. I compare no error text, since the wording probably comes from the store or the audio code and is not this test's business.

The second result needs a library that cannot accept a take. Removing write permission is unreliable, because a test run as root ignores it. Putting an ordinary file where the library folder was works for any user: no item folder can be created beneath a file. `QDir::removeRecursively` and the existing `writeAll` are enough for that, so this case does not need `whenSaved`.

The timing matters here too. The engine launcher is documented to fail when the data folders cannot be made, so a library blocked from the beginning might stop the engine from starting, and the test would then exercise a different failure. I generate one ordinary take first and block the library afterwards. A successful start is shared by later callers, so the second prompt should go straight to the running engine and fail only when its speech is saved.

After that second prompt, `savedIds` must still have size 1, from the first take, and the outcome must have no take but a non-empty error. `tmpFiles()` must list exactly one name, the file name of `keptSpeech`. Checking the name alone would let a truncated or empty file pass, so I also read the file and expect a length of 4.0 seconds within 0.01. The fake engine returns a copy of the reference clip, and 4 seconds is the length of that clip.

What remains is small. The file needs `QFile` for the removal and `<functional>` for the new member. The comment above `generate` should mention the function, and the comment at the top should mention the two new results, because it serves as the summary of what is covered. No existing check changes, and the new cases fit just before the blank-prompt test, next to the failed engine, so that the failure cases read together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typed prompts to takes, against the scriptable test engine (its speech is a copy of the
 // reference clip): the title rule, what the engine is asked, what the library ends up with for
-// each effect, and that no temporary file survives a success or a failed engine.
+// each effect, that no temporary file survives a success or a failed engine, and what remains
+// when only the clone fails or the speech cannot be saved.
 #include "clone/PromptGeneration.h"
 
 #include "CloneAudioFixtures.h"
@@ -15,12 +16,14 @@
 #include "support/TestData.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace chorale;
 using namespace chorale::test;
@@ -82,13 +85,17 @@
     }
 
     // Uses Ada's first emotion and, unless told otherwise, German; waitForTask blocks until the
-    // generation has finished, and every take reported as saved is recorded in savedIds.
+    // generation has finished, and every take reported as saved is recorded in savedIds and then
+    // handed to whenSaved, if a test has set it.
     PromptGeneration::Outcome generate(const QString &text, CloneEffect effect,
                                        VoiceLanguage language = VoiceLanguage::german) {
         PromptGeneration::Request request{text, ada, ada.emotions.first(), language, effect};
         return waitForTask(PromptGeneration::generate(
-                request, store, engine, player,
-                [this](const LibraryItem &item) { savedIds << item.id; }));
+                request, store, engine, player, [this](const LibraryItem &item) {
+                    savedIds << item.id;
+                    if (whenSaved)
+                        whenSaved(item);
+                }));
     }
 
     // The names of the files left in the temporary folder.
@@ -103,6 +110,8 @@
     AudioPlayer player;
     VoiceCharacter ada;
     QList<QUuid> savedIds;
+    // Runs between the saving of a take and the making of its clone.
+    std::function<void(const LibraryItem &)> whenSaved;
 };
 
 } // namespace
@@ -164,6 +173,49 @@
     EXPECT_TRUE(tmpFiles().isEmpty()) << tmpFiles().join(' ').toStdString();
 }
 
+TEST_F(PromptGenerationTest, AFailedCloneKeepsTheTakeWithoutOne) {
+    // The take's audio vanishes as soon as it is saved, so there is nothing to clone from.
+    whenSaved = [](const LibraryItem &item) {
+        EXPECT_FALSE(item.hasConverted());
+        EXPECT_TRUE(QFile::remove(DataPaths::originalFile(item.id)));
+    };
+    for (const CloneEffect effect : {CloneEffect::none, CloneEffect::robot}) {
+        SCOPED_TRACE(rawValue(effect).toStdString());
+        const auto outcome = generate("Hallo", effect);
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_FALSE(outcome.error.value_or("").isEmpty());
+        // The speech did reach the library, so no other copy is kept.
+        EXPECT_FALSE(outcome.keptSpeech);
+        EXPECT_TRUE(tmpFiles().isEmpty()) << tmpFiles().join(' ').toStdString();
+        ASSERT_TRUE(outcome.take);
+        EXPECT_EQ(outcome.take->title, "Hallo");
+        EXPECT_FALSE(outcome.take->convertedAt);
+        EXPECT_FALSE(outcome.take->hasConverted());
+        EXPECT_TRUE(store.item(outcome.take->id));
+    }
+}
+
+TEST_F(PromptGenerationTest, SpeechThatCannotBeSavedIsKept) {
+    // A first take starts the engine while the data folders are still intact.
+    ASSERT_TRUE(generate("Hallo", CloneEffect::none).succeeded());
+    // A file in place of the library folder: no further take can be stored.
+    ASSERT_TRUE(QDir(DataPaths::libraryFolder()).removeRecursively());
+    writeAll(DataPaths::libraryFolder(), "in the way");
+
+    const auto outcome = generate("Noch einmal", CloneEffect::echo);
+    EXPECT_FALSE(outcome.take);
+    EXPECT_FALSE(outcome.error.value_or("").isEmpty());
+    // Only the first take was ever reported as saved.
+    EXPECT_EQ(savedIds.size(), 1);
+    ASSERT_TRUE(outcome.keptSpeech);
+    const QString kept = QFileInfo(*outcome.keptSpeech).fileName();
+    EXPECT_EQ(tmpFiles(), QStringList{kept});
+    // The kept file is the whole speech, a copy of the 4 s reference clip.
+    const AudioInfo speech = readAudio(DataPaths::tmpFolder() + u'/' + kept);
+    ASSERT_GT(speech.frames, 0);
+    EXPECT_NEAR(double(speech.frames) / speech.sampleRate, 4.0, 0.01);
+}
+
 TEST_F(PromptGenerationTest, ABlankPromptDoesNothing) {
     // A prompt of only whitespace yields neither a take nor an error, and the engine is never
     // started or asked.
